EditInput offers hex tools: filling a region, widening the brush, laying a road between two hexes and selecting by terrain. None of the EditInput tests here touch them, so a fill that leaks into a separate patch, or a wide brush that breaks a drag into several undo steps, would go unnoticed. Please cover these tools: which hexes change, which stay as they were, and what undo restores. Also cover the brush at the map corner, off the map and beside an active selection, and a road path that is cancelled halfway. The existing checks must stay.

The tests here exercise clicks, drags, capital-letter commands, cuts and copies, and they always act on one hex or on a selection built by hand. EditInput also has tools that choose their own hexes: `fillRegion`, `setBrushRadius`, `roadPathPoint`, `cancelTool` and `selectByTerrain`. Nothing in this suite calls them. These functions can change many hexes in one call, so a mistake in them costs the user more than a mistake in a single-hex command.

The bare `EditInputTest` class adds nothing to `ViewTest`, and that is part of why such tests are awkward to write. Checking a tool means checking the hexes it must not touch, and naming a few untouched neighbours is weak evidence. I therefore give the fixture a `TerrainCount` that walks the whole of `map.cells`. If a fill should change three hexes, a count of three over the entire map catches a stray fourth one anywhere.

The second shared need is undo. A tool use should be one closed step, and undoing it should restore the map exactly. `ExpectOneStepThatUndoesTo` takes the grid from before the tool ran, checks that one named step exists, undoes it and compares every cell. I only require that the step has a name for the new tools, because I do not know the wording of their step names for certain and should not guess it. Where this suite already establishes a name, such as "Paint terrain" for a drag or "Set terrain" for 'T', I use it.

I call the tools through their public functions instead of typing characters. The interface ties the tools to keys, but its description of `character` does not list the brackets that belong to the brush, so the path from those keys to the tool still has to be checked. The existing rows for `cutTerrain` and `loadMarksFromRoads` also call functions directly, so this suits the suite. 'T' is still typed, because its handling is already established here.

For the fill I want a shape that separates hex neighbours from square-grid neighbours. Even columns sit half a row higher than odd ones, so (5,4) touches (4,5) but not (6,5). I give terrain 5 to (4,4), (5,4) and (4,5), and also to (6,5) and (9,9). A fill from (5,4) with terrain 8 must leave exactly three hexes of terrain 8 and two of terrain 5. An implementation that treated rows and columns as a plain square grid would take (6,5) as well and fail on both counts.

The same region serves for name mode. There the fill must write the name slot into the three joined hexes and leave the terrain alone, so `TerrainCount(5)` must still be 5. The hex at (6,5) must keep slot 0. Undo has to clear the slots again, because the history covers the names as well as the cells.

The map's storage is larger than the picture the fixture loads, so an unbounded fill could change hexes that the user cannot see. On an empty map the whole picture is one region. The expected count is therefore (`lastRow` + 1) times (`lastColumn` + 1), taken from `toolLimits()`, and the row just below the picture must keep terrain 0. Taking the limits from the view keeps the test correct if the fixture's picture size changes.

For the brush I check radii 0, 1 and 2, which cover 1, 7 and 19 hexes away from the edges. With radius 1 at (6,6), typing 'T' with terrain 8 must give a count of 7, and each covered hex must lie within one step of the centre. At (0,0) the same radius covers just three hexes: (0,0), (0,1) and (1,0). The corner case matters because a wide brush there reaches for rows and columns that do not exist.

Two rules limit the brush. While a selection is active, 'T' acts on the selection, so two shift-clicked hexes and a radius of 2 at (8,8) must change two hexes and not nineteen. Off the map the brush covers nothing. I set radius 2 in the case that already types the capitals with the pointer off the map, and I check that `brushHexes()` is empty there. The existing comparison of `map.cells` with `before` then holds under a wide brush too.

A right drag combines the brush with the undo history. The drag keeps the step opened by the right click, and it should do the same when each move paints seven hexes. I check the hexes covered at the drag's end, the name "Paint terrain" and the single step. I do not fix how many hexes the initial right click sets, because it also selects the clicked hex and I cannot say with certainty which of the two rules decides there.

A road path takes two calls, so the state between them matters. After the first call on (4,4), `pathStart` must hold that hex, the cells must be unchanged and there must be nothing to undo. After the second call on (7,4), the ends carry S and N, and the hexes between them carry both. I give (5,4) a NE road first: it must end as N, NE and S together, which shows that the path adds to existing roads and does not overwrite them. A cancelled path must forget its first hex, so the next call starts a new path at (7,4) and draws nothing.

Selecting by terrain differs from the fill because it does not need the hexes to touch. Three scattered hexes of terrain 6 must all be selected, and adding terrain 7 must bring the total to five. Selecting is not an edit, so `modified` stays false and there is nothing to undo. Typing 'T' afterwards must change those five hexes, which proves that the selection is active and not merely marked. A final selection without adding must replace the five with the hexes of one terrain.

The table of entry points can take some of this work too. I add a row for a wide brush, which must leave one "Set terrain" step, and rows with `nullptr` for changing the radius, marking the first path hex and selecting by terrain. These rows leave state behind, so the loop has to reset the radius, the selection and the pending path, just as it already resets the history and both flags. Without the radius reset, the 'T' that follows the loop would act on several hexes. I put the tool rows before "toggle grid", so its preparation also cleans up for the 'T' that follows the loop.

No production code has to change, and no existing expectation is relaxed. I deliberately leave out behaviour that the interface does not settle, such as a radius outside 0 to 2 or a fill in roads mode. A test that guessed at those would record an accident as a rule. What remains follows from the documented behaviour of the tools and from checks the suite already makes.

@@ -5,14 +5,18 @@
  * pointer moves and posted commands. The history groups each edit into named undo steps. Most key
  * commands act on the hex under the pointer. A right click opens a step that a right drag keeps
  * open until the button is released. Copying and picking up only change what the view will set
- * next.
+ * next. The hex tools (fill, brush, road path, select by terrain) are called through EditInput's
+ * own functions, and their tests count hexes over the whole map.
  */
 #include "core/view/edit_input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <initializer_list>
+#include <vector>
+
+#include "core/map/hex_tools.h"
 #include "support/view_fixture.h"
 
 namespace maptesk {
@@ -20,7 +24,29 @@
 
 using testing::ViewTest;
 
-class EditInputTest : public ViewTest {};
+class EditInputTest : public ViewTest {
+ protected:
+  void SetTerrainAt(std::initializer_list<HexOffset> hexes, uint16_t terrain) {
+    for (const HexOffset& hex : hexes) map.cell(hex.row, hex.column).terrain = terrain;
+  }
+  // Counts over the whole map, so a hex changed by mistake is noticed wherever it lies.
+  int TerrainCount(int terrain) const {
+    int n = 0;
+    for (const auto& row : map.cells) {
+      for (const HexCell& cell : row) n += cell.terrain == terrain ? 1 : 0;
+    }
+    return n;
+  }
+  // The history must hold one closed, named step, and undoing it must bring back `before`.
+  void ExpectOneStepThatUndoesTo(const CellGrid& before) {
+    EXPECT_FALSE(history.StepOpen());
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.UndoName().empty());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(map.cells, before);
+    EXPECT_FALSE(map.modified);
+  }
+};
 
 // Shift-clicks build a three-hex selection. A right click outside it replaces the selection with
 // the clicked hex and sets only that hex, so (2,3) keeps terrain 0.
@@ -107,6 +133,27 @@
   ASSERT_TRUE(history.Redo());
   for (int column : {4, 5, 6, 7}) EXPECT_EQ(map.cell(4, column).terrain, 5) << column;
   EXPECT_TRUE(map.modified);
+}
+
+TEST_F(EditInputTest, AWideBrushOnARightDragStaysOneStep) {
+  input->setBrushRadius(1);
+  view->dataToSet.terrain = 5;
+  RightClick(4, 4);
+  PointerEvent move = At(4, 10);
+  move.right = true;
+  Hover(4, 10);
+  input->mouseMove(move);  // starts the drag
+  input->mouseMove(move);  // paints around (4,10)
+  input->buttonUp(move);
+  const std::vector<HexOffset> covered = view->brushHexes();
+  EXPECT_EQ(covered.size(), 7u);
+  for (const HexOffset& hex : covered) {
+    EXPECT_EQ(map.cell(hex.row, hex.column).terrain, 5) << hex.row << "," << hex.column;
+  }
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoName(), "Paint terrain");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(TerrainCount(5), 0);
 }
 
 // Each row runs one entry point against the same freshly prepared hex. A named row must leave
@@ -135,7 +182,16 @@
       {"automatic roads", [this] { Type("*"); }, "Automatic roads"},
       {"load marks", [this] { input->loadMarksFromRoads(); }, "Load road marks"},
       {"clear marks", [this] { input->clearMarks(); }, "Clear road marks"},
+      {"T with a wide brush",
+       [this] {
+         input->setBrushRadius(1);
+         Type("T");
+       },
+       "Set terrain"},
       {"pick up", [this] { Type("\t"); }, nullptr},
+      {"brush radius", [this] { input->setBrushRadius(2); }, nullptr},
+      {"first path hex", [this] { input->roadPathPoint(); }, nullptr},
+      {"select by terrain", [this] { input->selectByTerrain(false); }, nullptr},
       {"toggle grid", [this] { input->toggleGrid(); }, nullptr},
   };
   for (const Row& row : rows) {
@@ -145,6 +201,10 @@
     history.Clear();
     map.modified = false;
     names.namesModified = false;
+    // The tool rows leave a wide brush, a waiting path or a selection behind.
+    input->setBrushRadius(0);
+    input->cancelTool();
+    map.ClearSelection();
     // A hex with something to set and cut: terrain 3, a road north, a name;
     // the data to set differs in each. Its neighbour carries an Auto mark.
     HexCell& cell = map.cell(5, 5);
@@ -230,6 +290,30 @@
   EXPECT_TRUE(view->dragging) << "one pixel further";
 }
 
+TEST_F(EditInputTest, SelectByTerrainTakesHexesThatDoNotTouch) {
+  SetTerrainAt({{2, 2}, {3, 7}, {9, 4}}, 6);
+  SetTerrainAt({{1, 5}, {8, 8}}, 7);
+  Hover(2, 2);
+  input->selectByTerrain(/*add=*/false);
+  EXPECT_EQ(SelectedCount(), 3);
+  EXPECT_TRUE(Selected(9, 4));
+  Hover(8, 8);
+  input->selectByTerrain(/*add=*/true);
+  EXPECT_EQ(SelectedCount(), 5);
+  EXPECT_TRUE(Selected(1, 5));
+  EXPECT_FALSE(history.CanUndo()) << "selecting is no edit";
+  EXPECT_FALSE(map.modified);
+  // The selection is active: 'T' sets all five hexes.
+  view->dataToSet.terrain = 9;
+  Type("T");
+  EXPECT_EQ(TerrainCount(9), 5);
+  // Without adding, the hexes of the hovered terrain replace the selection.
+  SetTerrainAt({{8, 8}, {6, 6}}, 7);
+  input->selectByTerrain(/*add=*/false);
+  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_FALSE(Selected(2, 2));
+}
+
 TEST_F(EditInputTest, ShiftRightDragCutsWhatTheSetModeSays) {
   for (int column : {5, 6}) {
     map.cell(4, column).terrain = 3;
@@ -273,6 +357,44 @@
   Type(" ");  // Shift+space flips one hex and makes it the anchor
   EXPECT_EQ(SelectedCount(), 13);
   EXPECT_EQ(view->selectionAnchorRow, 8);
+}
+
+TEST_F(EditInputTest, TheBrushRadiusDecidesHowManyHexesAreSet) {
+  const CellGrid before = map.cells;
+  view->dataToSet.terrain = 8;
+  Hover(6, 6);
+  const int hexCounts[] = {1, 7, 19};
+  for (int radius = 0; radius <= 2; ++radius) {
+    history.Clear();
+    input->setBrushRadius(radius);
+    EXPECT_EQ(view->brushRadius(), radius);
+    Type("T");
+    EXPECT_EQ(TerrainCount(8), hexCounts[radius]) << radius;
+    for (const HexOffset& hex : view->brushHexes()) {
+      EXPECT_EQ(map.cell(hex.row, hex.column).terrain, 8) << hex.row << "," << hex.column;
+      EXPECT_LE(HexDistance({6, 6}, hex), radius);
+    }
+    ExpectOneStepThatUndoesTo(before);
+  }
+}
+
+TEST_F(EditInputTest, AWideBrushStaysOnTheMapAndGivesWayToASelection) {
+  input->setBrushRadius(1);
+  view->dataToSet.terrain = 8;
+  Hover(0, 0);
+  Type("T");
+  // The corner hex has only two neighbours on the map, S and SE.
+  EXPECT_EQ(TerrainCount(8), 3);
+  EXPECT_EQ(map.cell(0, 1).terrain, 8);
+  EXPECT_EQ(map.cell(1, 0).terrain, 8);
+
+  Click(2, 2, /*shift=*/true);
+  Click(2, 3, true);
+  input->setBrushRadius(2);
+  view->dataToSet.terrain = 9;
+  Hover(8, 8);
+  Type("T");
+  EXPECT_EQ(TerrainCount(9), 2) << "the two selected hexes, not the nineteen of the brush";
 }
 
 TEST_F(EditInputTest, PlusAndMinusWrapAround) {
@@ -348,6 +470,40 @@
   EXPECT_TRUE(map.cell(3, 3).autoRoadMark());
 }
 
+TEST_F(EditInputTest, ARoadPathJoinsItsTwoHexesAndKeepsTheRoadsThere) {
+  view->setSetMode(kSetRoads);
+  map.cell(5, 4).roads = kRoadNE;
+  const CellGrid before = map.cells;
+  Hover(4, 4);
+  input->roadPathPoint();
+  ASSERT_TRUE(view->pathStart.has_value());
+  EXPECT_EQ(view->pathStart->row, 4);
+  EXPECT_EQ(map.cells, before) << "the first hex draws nothing";
+  EXPECT_FALSE(history.CanUndo());
+  Hover(7, 4);
+  input->roadPathPoint();
+  EXPECT_FALSE(view->pathStart.has_value());
+  EXPECT_EQ(map.cell(4, 4).roads, kRoadS);
+  EXPECT_EQ(map.cell(5, 4).roads, kRoadN | kRoadNE | kRoadS);
+  EXPECT_EQ(map.cell(6, 4).roads, kRoadN | kRoadS);
+  EXPECT_EQ(map.cell(7, 4).roads, kRoadN);
+  ExpectOneStepThatUndoesTo(before);
+}
+
+TEST_F(EditInputTest, ACancelledRoadPathStartsAgainAtTheNextHex) {
+  view->setSetMode(kSetRoads);
+  const CellGrid before = map.cells;
+  Hover(4, 4);
+  input->roadPathPoint();
+  input->cancelTool();
+  EXPECT_FALSE(view->pathStart.has_value());
+  Hover(7, 4);
+  input->roadPathPoint();
+  ASSERT_TRUE(view->pathStart.has_value());
+  EXPECT_EQ(view->pathStart->row, 7);
+  EXPECT_EQ(map.cells, before);
+}
+
 TEST_F(EditInputTest, TerrainSetKeepsRiverSidesInTheFlags) {
   map.cell(3, 3).extra = 0x55;
   map.cell(3, 4).extra = 0x55;
@@ -374,12 +530,50 @@
   // Lower-case letters change nothing even over the map. With no hex under the pointer, neither
   // the capitals nor cutTerrain change anything.
   Type("trnd");
+  input->setBrushRadius(2);
   HoverOff();  // the capitals need the hex under the pointer
+  EXPECT_TRUE(view->brushHexes().empty()) << "off the map even a wide brush covers nothing";
   Type("TRND");
   input->cutTerrain();
   EXPECT_EQ(map.cells, before);
   EXPECT_FALSE(map.modified);
   EXPECT_FALSE(names.namesModified);
+}
+
+// (4,4), (5,4) and (4,5) touch one another. (6,5) is diagonal to (5,4) by row and column but is no
+// neighbour of it, and (9,9) lies apart, so a fill from (5,4) reaches neither.
+TEST_F(EditInputTest, AFillTakesOnlyTheJoinedHexes) {
+  SetTerrainAt({{4, 4}, {5, 4}, {4, 5}, {6, 5}, {9, 9}}, 5);
+  const CellGrid before = map.cells;
+  view->dataToSet.terrain = 8;
+  Hover(5, 4);
+  input->fillRegion();
+  EXPECT_EQ(TerrainCount(8), 3);
+  EXPECT_EQ(TerrainCount(5), 2);
+  EXPECT_EQ(map.cell(6, 5).terrain, 5);
+  ExpectOneStepThatUndoesTo(before);
+
+  // In name mode the same three hexes take the name and keep their terrain.
+  history.Clear();
+  view->setSetMode(kSetName);
+  view->nameToSet = names.AddName("Ridge");
+  input->fillRegion();
+  for (const HexOffset& hex : {HexOffset{4, 4}, HexOffset{5, 4}, HexOffset{4, 5}}) {
+    EXPECT_EQ(names.nameIndex[size_t(hex.row)][size_t(hex.column)], view->nameToSet);
+  }
+  EXPECT_EQ(names.nameIndex[6][5], 0);
+  EXPECT_EQ(TerrainCount(5), 5);
+  ExpectOneStepThatUndoesTo(before);
+  EXPECT_EQ(names.nameIndex[5][4], 0);
+}
+
+TEST_F(EditInputTest, AFillStopsAtTheEdgeOfThePicture) {
+  const HexLimits limits = view->toolLimits();
+  view->dataToSet.terrain = 4;
+  Hover(5, 5);
+  input->fillRegion();
+  EXPECT_EQ(TerrainCount(4), (limits.lastRow + 1) * (limits.lastColumn + 1));
+  EXPECT_EQ(map.cell(limits.lastRow + 1, 0).terrain, 0);
 }
 
 TEST_F(EditInputTest, ModeChoicesSwitchTheirDisplayOptionOn) {
